After the PostgreSQL server restarts, or something drops connections that sit idle, the pool still holds the dead ones. The next piece of work that gets one fails with a StorageError, although the server is reachable again, and this can happen once for every pooled connection. Work should get a working connection when its own has been unused for half a minute or more, or when another has been found lost in the meantime. Work that has already begun must not be run again. Connections in steady use should pay no extra round trip. If the server cannot be reached, callers should get the StorageError that says so.

Run leases a PgConnection from the pool and builds the transaction on it straight away. Nothing asks whether that connection still works. If the server closed it while it lay idle, the first sign is an exception from libpqxx, either from the transaction's BEGIN or from the first statement. The broken_connection handler then marks the lease as broken and throws a StorageError, and the caller loses a request that a fresh connection would have served.

One restart does this more than once. The pool drops only the connection that failed, so the others remain in it and look healthy. With four idle connections, up to four separate requests fail after a restart, each of them discovering the same event. Accounts, documents and the realtime store all go through Read, Write or WriteEach, so any of them can be the unlucky one.

There is a second weakness beside it. The is_open check at the end of Run is reached only when the work succeeds, because the handlers throw. A shutdown by an administrator probably arrives as an ordinary statement error, that is, as sql_error. That handler does not mark the lease, so a connection that is already closed goes back to the pool and fails a second request. The same check belongs in the sql_error handler.

The obvious remedy would be to catch broken_connection and call work again on a new connection. I reject it. WriteEach commits each statement by itself, so a statement whose answer got lost may already be stored, and a second run could store it twice. Even a Read may have filled variables that its lambda captured by reference. Whatever I do has to happen before work is called.

So I try the connection before the transaction begins. Alive runs a trivial SELECT in a nontransaction, and any pqxx::failure counts as dead. That costs a round trip, and doing it on every lease would spoil the point of WriteEach, which exists to save round trips. The probe therefore runs only when there is a reason to doubt the connection.

The first reason is time. Each connection remembers when it was last known to work, and after IDLE_LIMIT, which is 30 seconds, it has to prove itself. A connection in steady use keeps moving that moment forward, because Run calls Touch after each success, so it is not probed on account of time.

The second reason is the loss of another connection. PostgresDatabase keeps a counter, losses_, and each connection stores the value that held when it was last opened or checked. If the two differ, something was lost since then, and whatever closed that connection has probably closed this one as well. This covers connections that were used only a few seconds before a restart, for which the time limit alone would be no help.

The counter must not cause a storm of probes. If each of four dead connections raised it, every replacement would make the connections already replaced suspect again. CountLoss therefore uses compare_exchange_strong with the value the lost connection had stored, so the counter rises only if no loss has been counted since that connection was last verified. One restart then normally counts once. The price is that a second restart soon after the first may go uncounted when an old connection reveals it, and then the time limit or the next failing statement catches it.

Take connections A and B, both with a stored count of 0, and a restart. A has been idle for 40 seconds and B for 5. Today, a Write on A throws a StorageError beginning with "PostgreSQL connection lost: " or "PostgreSQL: ", and a later Write on B fails as well. With the new code A is suspect, its probe fails, losses_ goes from 0 to 1, and A is reopened with 1 before the work runs. B then holds 0 against 1, so it is probed in spite of its 5 seconds and reopened, while losses_ stays at 1. The next use of A finds 1 equal to 1 and a recent success, so it sends no probe.

If both connections were used 5 seconds before and no loss has been counted yet, the first request still fails, as it does now. That failure goes through Lost, which raises the counter, so the second connection is checked before its work. I accept that single failure, because preventing it would take a probe on every lease.

Replacing the connection inside PgConnection is simpler than swapping the object in the lease, since Lease offers no way to do that. The connection becomes a std::optional, and Open builds a new one in place. Open must also clear names_, because prepared statement names belong to the old session. Otherwise Prepared would return s0 for a statement that the new session has never seen. Since the map then starts again from empty, names such as s0 recur, which is harmless in a new session, but the comment saying that the map only grows needs to be qualified.

If reopening fails, the optional is left empty, and that object must not return to the pool. EnsureLive marks the lease as broken and lets the exception continue, so the slot is freed and a later request makes its own connection. The caller sees the StorageError with "cannot connect to PostgreSQL: ", the same text as when a new connection cannot be made. In this case it replaces the "connection lost" message, and it describes the situation better.

The order of reads matters for concurrency. The pool's factory reads losses_ before it connects, and EnsureLive reads it before it probes or reopens. A loss counted while either is under way therefore leaves the connection with the older number, and its next use checks it again. An error in this direction costs one probe and never hides a loss. losses_ is also declared before pool_, as url_ is, because the pool's factory reads the counter.

A test needs a real server. It should open a pool, terminate the sessions from a separate connection, and check that the first piece of work on a connection idle beyond the limit succeeds and runs exactly once. It should also check that after one failed request the remaining connections serve theirs, and that a statement prepared before the replacement still works after it. A last case, with the server stopped, should get the StorageError about connecting and recover once the server is back.

@@ -1,11 +1,15 @@
 // PostgreSQL through libpqxx: a pool of connections, each statement prepared once per connection.
 // Writes run in READ COMMITTED transactions whose updates compare versions (see Realtime.cpp),
 // so concurrent writers from any number of server processes never overwrite each other; reads
-// run outside a transaction, one statement each.
+// run outside a transaction, one statement each. A pooled connection that may have died while it
+// waited is tried before any work gets it, and replaced when it is dead.
 #include <pqxx/pqxx>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "server/FairPool.h"
@@ -44,31 +48,79 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A connection unused for this long is tried before its next use. Short enough to come before the
+// usual idle timeouts of servers and firewalls, long enough that a busy connection never pays.
+constexpr std::chrono::seconds IDLE_LIMIT{30};
+
 // Keeps a connection and the names of its prepared statements together: PostgreSQL knows such a
 // name only within its own session, so the map must not outlive or be shared beyond the
 // connection.
 class PgConnection {
 public:
-    // The try covers the member initialiser too, which is where connecting fails.
-    explicit PgConnection(const std::string& url) try : conn_(url) {
-    } catch (const std::exception& e) {
-        throw StorageError(std::string("cannot connect to PostgreSQL: ") + e.what());
-    }
+    PgConnection(const std::string& url, std::uint64_t losses) { Open(url, losses); }
+
+    /// Connects, in place of the present connection if there is one. `losses` is the database's
+    /// count of lost connections, read before the call. After a StorageError from here the object
+    /// holds no connection and must be dropped.
+    void Open(const std::string& url, std::uint64_t losses) {
+        names_.clear();  // they belonged to the old session
+        try {
+            conn_.emplace(url);
+        } catch (const std::exception& e) {
+            throw StorageError(std::string("cannot connect to PostgreSQL: ") + e.what());
+        }
+        MarkLive(losses);
+    }
+
+    /// Whether the connection may have died since it last worked: it was idle for long, or
+    /// another one was lost meanwhile.
+    bool Suspect(std::uint64_t losses) const {
+        return lossesSeen_ != losses || Clock::now() - lastLive_ >= IDLE_LIMIT;
+    }
+
+    /// Asks the server, which takes one round trip. Only for use between transactions.
+    bool Alive() {
+        try {
+            pqxx::nontransaction probe(*conn_);
+            probe.exec("SELECT 1");
+            probe.commit();
+            return true;
+        } catch (const pqxx::failure&) {
+            return false;
+        }
+    }
+
+    /// Records that the connection works, as found after the count stood at `losses`.
+    void MarkLive(std::uint64_t losses) {
+        lossesSeen_ = losses;
+        Touch();
+    }
+
+    /// Records a successful use, from which the idle time counts.
+    void Touch() { lastLive_ = Clock::now(); }
+
+    std::uint64_t LossesSeen() const { return lossesSeen_; }
 
     /// The name of `sql` prepared on this connection.
     const std::string& Prepared(std::string_view sql) {
         if (auto it = names_.find(sql); it != names_.end()) return it->second;
-        // The map only grows, so its size gives a fresh name each time: s0, s1, s2. The name is
-        // stored only after prepare() succeeds, so a failed one is not taken for prepared later.
+        // Within one session the map only grows, so its size gives a fresh name each time: s0, s1,
+        // s2. The name is stored only after prepare() succeeds, so a failed one is not taken for
+        // prepared later.
         std::string name = "s" + std::to_string(names_.size());
-        conn_.prepare(name, ToPostgres(sql));
+        conn_->prepare(name, ToPostgres(sql));
         return names_.emplace(std::string(sql), std::move(name)).first->second;
     }
 
-    pqxx::connection& Conn() { return conn_; }
+    pqxx::connection& Conn() { return *conn_; }
 
 private:
-    pqxx::connection conn_;
+    /// Empty only after Open has failed.
+    std::optional<pqxx::connection> conn_;
+    std::uint64_t lossesSeen_ = 0;
+    Clock::time_point lastLive_;
     /// Looked up by the statement's text as it comes, without a copy of it (every statement).
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> names_;
 };
@@ -122,9 +174,11 @@
 
 class PostgresDatabase final : public Database {
 public:
-    // The pool's factory reads url_ through `this`, so url_ must stay declared before pool_.
+    // The pool's factory reads url_ and losses_ through `this`, so both must stay declared before
+    // pool_.
     PostgresDatabase(std::string url, int poolSize)
-        : url_(std::move(url)), pool_(poolSize, [this] { return std::make_unique<PgConnection>(url_); }) {
+        : url_(std::move(url)),
+          pool_(poolSize, [this] { return std::make_unique<PgConnection>(url_, losses_.load()); }) {
         pool_.Release(pool_.Acquire());  // fails early when the server cannot be reached
     }
 
@@ -142,6 +196,7 @@
         // leaving early before the connection is given up, and so that the handlers below can
         // still mark the connection.
         Lease<PgConnection> conn(pool_);
+        EnsureLive(conn);
         try {
             Txn txn(conn->Conn());
             PgSession session(*conn, txn);
@@ -158,20 +213,59 @@
         } catch (const pqxx::deadlock_detected&) {
             throw ConflictError("deadlock");
         } catch (const pqxx::broken_connection& e) {
-            conn.MarkBroken();
+            Lost(conn);
             throw StorageError(std::string("PostgreSQL connection lost: ") + e.what());
         } catch (const pqxx::in_doubt_error& e) {
             // The commit may or may not have taken effect, so this is not reported as a conflict,
             // which callers answer by writing again.
-            conn.MarkBroken();
+            Lost(conn);
             throw StorageError(std::string("PostgreSQL commit in doubt: ") + e.what());
         } catch (const pqxx::sql_error& e) {
+            // A server that shuts down may say so as the error of a statement.
+            if (!conn->Conn().is_open()) Lost(conn);
             throw StorageError(std::string("PostgreSQL: ") + e.what());
         }
-        if (!conn->Conn().is_open()) conn.MarkBroken();
+        if (conn->Conn().is_open())
+            conn->Touch();
+        else
+            Lost(conn);
+    }
+
+    // Replaces a connection that died in the pool. This happens before `work` starts, because
+    // `work` cannot be run twice: in WriteEach, what it wrote before the loss would stay.
+    void EnsureLive(Lease<PgConnection>& conn) {
+        // Read before the check, so that a loss counted while it runs leads to another check.
+        const std::uint64_t losses = losses_.load();
+        if (!conn->Suspect(losses)) return;
+        if (conn->Alive()) {
+            conn->MarkLive(losses);
+            return;
+        }
+        CountLoss(*conn);
+        try {
+            conn->Open(url_, losses_.load());
+        } catch (...) {
+            conn.MarkBroken();
+            throw;
+        }
+    }
+
+    // Drops the connection and makes the others prove themselves before their next use: what
+    // closed this one, such as a restart of the server, has probably closed them too.
+    void Lost(Lease<PgConnection>& conn) {
+        CountLoss(*conn);
+        conn.MarkBroken();
+    }
+
+    // Counts only if no loss was counted since `conn` was last checked. Otherwise each connection
+    // that one restart closed would make those already replaced suspect again.
+    void CountLoss(const PgConnection& conn) {
+        std::uint64_t seen = conn.LossesSeen();
+        losses_.compare_exchange_strong(seen, seen + 1);
     }
 
     std::string url_;
+    std::atomic<std::uint64_t> losses_{0};
     FairPool<PgConnection> pool_;
 };
 
